When a window's frames are slow or look stale, the log does not help. The renderer never says how it chose to use the composite for a frame it weighed, or why it gave up the one it had. The warning for an unavailable composite gives only SDL's error. At trace level I want that choice and its reason, and the warning should give the size, the failing step and the renderer's limits.

`planComposite` picks between three outcomes and reports none of them. If the composite does not fit or `changedAreas` returns false, the frame is either drawn straight, because `settled` is false, or drawn whole into the composite. Otherwise `differs` and `moving` decide between `CompositeMode::into` and `CompositeMode::over`. A wrong choice shows up only as extra fill work or a stale area, and the numbers behind it are lost when the function returns. `noComposite` does log, but its message holds nothing besides `SDL_GetError()`, so a texture that cannot be created and a texture that cannot be a render target look alike unless SDL's text happens to tell them apart.

I put the planning lines at trace level because the choice is made again for each frame that gets this far, and a higher level would flood an ordinary log. Logging only when the mode changes would be quieter, but it needs remembered state, and it would hide the pixel counts that vary while the mode stays the same. In the first branch I name the first cause that applies: no texture, another size, unknown contents, changed geometry, or too much difference. The order matters, because a missing texture also makes `fits` false. In the second branch `settled` can still be false, and then `moving` may be zero only because the two frames were never compared, so the line marks that figure as unreliable instead of presenting it as a measurement.

Take `differs` at 300000, `moving` at 200000, `screen` at 2073600 and two areas in `redraw_`, with `settled` true. Twice `moving` is 400000, which is not below `differs`, so the mode is `over`. Today that happens silently. With the new line the log reads "composite: 2 areas drawn over it on the screen, 300000 of 2073600 pixels differ from it, 200000 from the last frame". The comparison itself is not touched.

For the warning, suppose SDL says "Out of memory" for a 1920x1080 output. Today the line is "frames are drawn whole: no composite (Out of memory)". The new one keeps that opening and adds 1920x1080, the statement that the texture cannot be made, the renderer's name and its largest texture size. I copy the error string first, since `SDL_GetRendererInfo` may replace it. If that query fails, the zeroed `info` gives "unknown" and 0x0, so the original error is still reported. `noComposite` takes no arguments and is declared in the header, so I infer the failing step from whether `composite_.texture` still exists. That relies on `startComposite` reporting the failure before it drops the texture, and the comment records this so that the order is not swapped later.

A test could capture the log and check that a refused texture gives a warning with the output size and SDL's own error. At trace level it could also check that the first settled frame reports that there is no composite yet. Any existing check that matches the old warning in full still has to be looked for.

@@ -131,6 +131,14 @@
     const bool settled = changedAreas(last, probed_, most, sinceLast);
     const bool fits = composite_.texture && composite_.w == outputW_ && composite_.h == outputH_;
     if (!fits || !changedAreas(composite_.holds, probed_, most, redraw_)) {
+        // The first cause that applies: without a texture it does not fit either.
+        const char* why = "too much differs from it";
+        if (!composite_.texture) why = "there is none yet";
+        else if (!fits) why = "it has another size";
+        else if (!composite_.holds.known) why = "what it holds is not known";
+        else if (composite_.holds.before != probed_.before) why = "the geometry changed";
+        log::trace("composite: nothing kept, {}; the {}x{} frame is drawn {}", why, outputW_, outputH_,
+                   settled ? "whole into it" : "straight, still changing");
         if (!settled) return;
         compositeMode_ = CompositeMode::into;
         redraw_.assign(1, {0, 0, outputW_, outputH_});
@@ -145,6 +153,10 @@
     const long long differs = total(redraw_), moving = total(sinceLast);
     compositeMode_ = differs - moving > screen / kSettledShare && 2 * moving < differs ? CompositeMode::into
                                                                                         : CompositeMode::over;
+    // Not settled: the last frame's units are not known, or too much moved to add it all up.
+    log::trace("composite: {} areas drawn {}, {} of {} pixels differ from it, {} from the last frame{}",
+               redraw_.size(), compositeMode_ == CompositeMode::into ? "into it" : "over it on the screen", differs,
+               screen, moving, settled ? "" : " (not reliable: too much moved, or not known)");
 }
 
 // The output outside `areas`, as rectangles (bands of rows).
@@ -203,7 +215,14 @@
 
 // Not tried again until the renderer is reset: frames are drawn whole meanwhile.
 void RenderSystem::noComposite() {
-    log::warn("frames are drawn whole: no composite ({})", SDL_GetError());
+    const std::string error = SDL_GetError();  // before another SDL call replaces it
+    // The texture is dropped only after this: still there, it was made but refused as a target.
+    const char* step = composite_.texture ? "it cannot be drawn into" : "its texture cannot be made";
+    SDL_RendererInfo info{};  // stays empty when the renderer does not tell
+    SDL_GetRendererInfo(renderer_, &info);
+    log::warn("frames are drawn whole: no composite of {}x{}, {} ({}); renderer {}, largest texture {}x{}", outputW_,
+              outputH_, step, error, info.name ? info.name : "unknown", info.max_texture_width,
+              info.max_texture_height);
     compositeFailed_ = true;
 }
 
